The layout tests check that controls in a row touch and that right edges keep a fixed distance from the window's edge. They do not check that the left part of the top row stays clear of the tool buttons, so a layout that draws "最前面" or "保存" underneath them could go unnoticed. Cover this across the swept client widths, and for one window whose check boxes are measured wider than designed.

The top row is built from two sides. The record buttons and the check boxes grow from the left, while the seven tool buttons are placed against the right edge. The header comment names two rules for the sweep from 402 to 2000: controls in a row touch, and right edges sit a fixed distance from the window's edge. Both rules can hold while the two groups run into each other, because neither compares one group with the other. The worked rows do pin both sides, but only at a handful of widths. At 910, for example, "最前面" starts at 363 and is 58 wide by default, so it ends at 421, and the tool buttons start at 459.

What counts as the end of the left group depends on the layout. While checkBoxesVisible is true, it is the right edge of "最前面"; otherwise it is the right edge of "保存". The layout gives only a left for the check box, so its width has to come from MainWindowWidths. I put that choice in a small helper, leftGroupRight, which takes the widths with the designed ones as default. The same helper then serves both the sweep and a case with measured widths. Using the check box edge at every width would be wrong, because a hidden check box still has a left and may well lie under the tool buttons without harm.

I prefer a separate test to another line in the existing sweep. A failure then names the rule that broke, and the tight widths can sit next to it. The comparison has to be EXPECT_LE and not EXPECT_LT, because touching is allowed. The layout probably adds extra space before "最前面" when there is room, and that may use up the gap completely.

Two widths deserve exact values because they have little to spare. At 555 the check boxes have just appeared: "最前面" ends at 254 + 58 = 312 and the tool buttons start at 314. At 739 the group combo has just widened: the figures are 353 + 58 = 411 and 414. Today a shift of a few pixels at a neighbouring width such as 740 would probably pass the existing sweep, whereas the new comparison fails as soon as the left group passes toolButtons[0].left.

The last case uses check boxes 90 and 68 wide in a 685 wide window. The record buttons are 44 wide there, so "保存" ends at 30 + 47 + 2 + 3 × 44 = 211. "自动换行" then starts at 214, "最前面" at 304, and the group ends at 372. If the helper used the default 58 it would give 362, so the exact check also proves that the measured width is used. The tool buttons are probably 44 wide as well, which would start them at 374, but I only require that they do not start before 372. The header comment needs a sentence about the second sweep so that it still describes the tests.

@@ -4,7 +4,8 @@
  * exact results at the designed widths and on both sides of each threshold: where the group combo
  * widens, where the check boxes appear and where the tool buttons widen. A sweep over every width
  * from 402 to 2000 checks the rules that hold at all widths: controls in a row touch, and right
- * edges sit a fixed distance from the window's edge. Two more tests cover widths read from the
+ * edges sit a fixed distance from the window's edge. A second sweep checks that the record buttons
+ * and the check boxes never run into the tool buttons. Two more tests cover widths read from the
  * controls and hidden check boxes.
  */
 #include "sites/MainWindowLayout.h"
@@ -47,6 +48,15 @@
     { 909, 92, true, 52, 46, 584, 279, 283, 363, { 521, 384 }, { 283, 624 } },
     { 910, 92, true, 52, 64, 459, 279, 283, 363, { 521, 385 }, { 283, 625 } },
 };
+
+// Where the left part of the top row ends: the right edge of "最前面" while the check boxes are
+// visible, else that of "保存".
+int leftGroupRight(const MainWindowLayout& l, const MainWindowWidths& widths = {})
+{
+    if (l.checkBoxesVisible)
+        return l.CheckBox_qmLeft + widths.CheckBox_qm;
+    return l.Button_bc.left + l.Button_bc.width;
+}
 
 } // namespace
 
@@ -118,6 +128,29 @@
     }
 }
 
+TEST(MainWindowLayout, TopRowNeverRunsIntoTheToolButtons)
+{
+    for (int cw = 402; cw <= 2000; ++cw) {
+        SCOPED_TRACE(cw);
+        const MainWindowLayout l = layOutMainWindow(cw, 300);
+        EXPECT_LE(leftGroupRight(l), l.toolButtons[0].left);
+    }
+
+    // Little room is left where the check boxes appear, 254 + 58 = 312 against 314, and where the
+    // group combo widens, 353 + 58 = 411 against 414.
+    EXPECT_EQ(leftGroupRight(layOutMainWindow(555, 300)), 312);
+    EXPECT_EQ(leftGroupRight(layOutMainWindow(739, 300)), 411);
+
+    // Wider check boxes: the 44-wide record buttons end at 30 + 47 + 2 + 3 × 44 = 211, so
+    // 自动换行 is at 214 and 最前面 at 304, and 304 + 68 = 372.
+    MainWindowWidths boxes;
+    boxes.CheckBox_hh = 90;
+    boxes.CheckBox_qm = 68;
+    const MainWindowLayout b = layOutMainWindow(685, 300, boxes);
+    EXPECT_EQ(leftGroupRight(b, boxes), 372);
+    EXPECT_LE(leftGroupRight(b, boxes), b.toolButtons[0].left);
+}
+
 TEST(MainWindowLayout, WidthsReadFromTheControlsMoveTheThresholdsAndLefts)
 {
     MainWindowWidths wider;
